When a batch run charges a row at the gateway but cannot record it in the company file, the message window says so once, as that row is processed. Later rows push that line away, and the closing text counts the row among the failures without telling it apart from a decline. Somebody who takes it for a decline may charge the payer again by hand. When a run ends, whether it completes or stops on an error, the message window should show how many such rows there were and name them. Runs without such rows should look as they do today.

I start from what RunBatchLoop does with RowResult::kNotRecorded. It raises t.failures and t.not_posted, and writes one progress line made of texts.not_recorded and the row's tail. The comment on that case says plainly that the closing text does not print not_posted and that a caller finds it in the returned totals. A caller can therefore tell the difference, but the person in front of the message window gets only that single line.

That matters because kNotRecorded is unlike the other failures. A declined row raises the same t.failures counter, yet no money moved for it. For a kNotRecorded row the gateway approved the charge and only the entry in the company file is missing. The right reaction to a decline is often to try again, and here that is the wrong reaction. The person has to complete the record, not the charge.

The one line that does tell the person is easy to lose. RunProgress::Line puts each new line on top of the message window, and every later row adds at least a processing line and usually a result line. In a run of a hundred rows, a line written for the fifth one ends up far down. The rows should therefore be named again at the point where the person looks, which is the end of the run.

Take three rows whose tails are "'Adams' - 50.00", "'Baker' - 20.00" and "'Clark' - 75.00", where the first is paid, the second is approved but not recorded, and the third is declined. Under the present lines t.failures is 2 and t.not_posted is 1, and after the last row the loop goes straight to the line that names the log file. Under the new lines a message comes just before that one: "Approved At The Gateway But Not Recorded In The Company File: 1", with "'Baker' - 20.00" on the line below it. Clark is not in it, because a decline never enters the list.

The loop has to remember the names, since t.not_posted is only a number. I keep a vector of tails beside the totals and add to it in the kNotRecorded case. The tail is the right thing to keep, because it is the text the progress lines already use for the row, so the person can match the two. I add the tail before the row's own progress line is written. If that write throws, the row is already in the list when the catch block runs.

The simplest alternative is one more count in the closing text. I decide against it for two reasons. A count alone does not say whom to look for, and a run that breaks off never reaches the closing text at all. Another way is for a caller to build the message from the returned RunTotals, but that structure carries the number without the names, and giving it the names means changing a type that other files use. A separate message written by the loop serves both batch runs, since the customer run and the vendor run both go through RunBatchLoop.

The run that breaks off needs the list just as much. Suppose the second row is approved but not recorded and the third row's Pay throws. The present catch block reports the error through env.ReportError and returns the totals, and it writes nothing about the second row. With the list declared outside the try block, the catch block can still read it, and it shows the same message after the error has been reported. I keep the report first, because the reason for the stop is what the person needs to know first and today's order is then unchanged.

Writing to the window from inside the catch block brings a risk of its own. The failure being handled may have come from the progress window, in which case a second write can throw as well. An exception leaving the catch block would cost the caller the totals it gets today. I therefore guard that call with its own try block and pass any failure to ReportHandledError, under the form's name and RunBatch_Click, which is the procedure name the main report already carries.

There is also a small window for a repeat. On a run that gets through its rows, the list is shown before the log-file line, and if that later line throws, control reaches the catch block with the rows already shown. ShowNotRecorded clears the vector once Line has returned, so the second call finds nothing and stays silent. If Line itself throws, the vector is still full, and the catch block makes one more attempt, which is what I want there.

With an empty vector ShowNotRecorded returns at once, so a run without such rows writes the lines it writes now, both when it finishes and when it stops. I do not cap the list. If every posting of a run fails, the list can be as long as the run, but each name in it is a payer whose money moved, and a shortened list would hide the very rows it exists to show.

One limit is worth keeping in mind. The list holds rows for which Pay returned kNotRecorded. A row whose Pay throws returns no result, so it is not in the list, and its own error report has to speak for it. I word the message about the gateway's approval and the company file because that is what this result means for a customer's charge and a vendor's payment alike.

A test should drive RunBatchLoop with a fake RowPayer and a progress object that collects its lines. A run with two kNotRecorded rows around a declined one should give a single message with the count 2 and the two tails in row order, placed just before the log-file line. A run whose Pay throws after one such row should still show that row, report the error and leave completed false. A run of paid and declined rows should show no such message. A progress object that throws on the log-file line should see the list only once.

@@ -1,8 +1,10 @@
 /*
  * Drives a batch run and supplies the steps that charge one stored record. RunBatchLoop opens the
  * log, lists the held payers, then has the RowPayer pay each row and turns the result into totals
- * and progress lines. The helpers below it cover a single charge: claim it in the ledger, send it,
- * record how it ended, and log payers that were held or left out. A failure that proves nothing
+ * and progress lines. Rows that were charged but not recorded in the company file are named once
+ * more when the run ends, whether it completes or breaks off. The helpers below RunBatchLoop cover
+ * a single charge: claim it in the ledger, send it, record how it ended, and log payers that were
+ * held or left out. A failure that proves nothing
  * was sent is kept apart from an unknown outcome, because only the first rules out a charge at the
  * gateway. An exception that reaches the loop ends the whole run.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "app/engine/form_post.h"
 #include "app/engine/submit.h"
@@ -27,6 +30,25 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// One message for all the rows: their number, then each row on a line of its own, named by its
+// tail as in the other progress lines and in the order the rows were paid.
+std::string NotRecordedText(const std::vector<std::string>& tails) {
+  std::string text = "Approved At The Gateway But Not Recorded In The Company File: " +
+                     std::to_string(tails.size());
+  for (const std::string& tail : tails) text += kCrLf + tail;
+  return text;
+}
+
+// Names the rows whose money moved although the company file does not show it. The totals count
+// them as failures, like a decline, and their own result lines may be far down the window by the
+// end of a run. Nothing is written when there are none.
+void ShowNotRecorded(RunProgress& progress, std::vector<std::string>& tails) {
+  if (tails.empty()) return;
+  progress.Line(NotRecordedText(tails));
+  // Forgotten once shown, so a run that fails after this point does not show them a second time.
+  tails.clear();
+}
 
 }  // namespace
 
@@ -90,6 +112,9 @@
                        a_PaymentFunctions::GatewayEnvironment& env, RunProgress& progress,
                        RowPayer& payer) {
   RunTotals t;
+  // The tails of the rows that ended as kNotRecorded and have not been named again yet. Declared
+  // outside the try block, because a run that breaks off has to name them too.
+  std::vector<std::string> not_recorded;
   try {
     // Created before any row is paid: if the log cannot be made, the throw ends the run with
     // nothing charged.
@@ -127,10 +152,13 @@
           progress.Line("Failure For " + tail);
           break;
         // Counts as a failure and also in not_posted, which the closing text does not print; a
-        // caller finds it in the returned totals.
+        // caller finds it in the returned totals, and ShowNotRecorded names the row again at the
+        // end of the run. The tail is kept before the progress line is written, so the row is not
+        // lost if that line throws.
         case RowResult::kNotRecorded:
           ++t.failures;
           ++t.not_posted;
+          not_recorded.push_back(tail);
           progress.Line(texts.not_recorded + tail);
           break;
         case RowResult::kSkipped:
@@ -150,6 +178,8 @@
       }
       progress.Pause();
     }
+    // Before the closing lines, so that it stands right beside them in the message window.
+    ShowNotRecorded(progress, not_recorded);
     // The file as this system names it, where a person finds it (the report window names the
     // folder the same way).
     progress.Line("A log file has been created at " +
@@ -177,6 +207,14 @@
     env.ReportError(std::string(texts.form) +
                         " - Encountered error on RunBatch_Click: " + e.description(),
                     company, e.number(), e.source());
+    // A run that stops has no closing lines, but the rows charged before the stop still need a
+    // person. The failure may have come from the message window itself, so a second one is
+    // reported here and the caller still gets the totals.
+    try {
+      ShowNotRecorded(progress, not_recorded);
+    } catch (...) {
+      ReportHandledError(texts.form, "RunBatch_Click", company, std::current_exception());
+    }
   }
   return t;
 }
